The attachment viewer window takes its size once, from the primary screen, while it initialises. With two monitors it opens on the primary one even when its parent window is on the other. If the resolution or the taskbar changes while an attachment is open, the window keeps its old size, and the small close button can end up off the screen. The document area is not resized with the window either.

The viewer should open on its parent's screen, keep filling that screen's available area when it changes, move to the primary screen when its own is disconnected, and keep the document filling the space below the top band.

The window gets its geometry in one place. OnInitDialog asks QGuiApplication::primaryScreen() for its availableGeometry() and passes it to setGeometry. Nothing in that block looks at the parent or listens to the screen afterwards, so the window is right only when the clerk works on the primary screen and that screen's available area never changes.

The second cause is in the layout of the viewer widget. It is placed once, at 0, kBand with the dialog's width and the height minus kBand, just before it is shown. OnSize receives the new cx and cy on every resize but moves only m_btnSmallClose. Even if something resized the dialog, the document would keep its first size, leaving an empty strip or being cut off. The two problems belong together, because a window that follows its screen is useless if its content does not follow the window.

Take a 1920 by 1080 screen with a 40 pixel taskbar, so the available area is 1920 by 1040. The button stands at x 1895, y 8, and the viewer is 1920 by 1003 from y 37. Now the resolution drops to 1280 by 1024 and the available area becomes 1280 by 984. Under the present lines no code here reacts: unless the window manager steps in, the dialog stays 1920 wide and the button at x 1895 lies beyond the right edge of the screen. Under the new lines the dialog becomes 1280 by 984, the button moves to x 1255, and the viewer becomes 1280 by 947.

With two monitors, suppose the primary is 1920 by 1080 at the origin, the second is 2560 by 1440 at x 1920 with no taskbar, and the parent is on the second. Today the dialog opens at the origin on the primary. With the change it opens at x 1920 and is 2560 by 1440, with the button at x 2535 and the viewer 1403 high.

For the choice of screen I use the parent's screen(), through a small helper called HomeScreen. Both viewer dialogs, the office one and the PDF one, pass their parent through to this base, so neither constructor has to change. Without a parent the helper returns the primary screen, which is exactly what the window uses now. I prefer this to the screen under the cursor, because the cursor may rest on another monitor when the command comes from the keyboard.

For following the screen I use QScreen::availableGeometryChanged rather than geometryChanged. The present code sizes the window from the available area, and that area also changes when only the taskbar moves or grows, in which case the full geometry stays the same. The signal hands over the new rectangle, so the handler needs no further query.

Disconnection needs its own answer, since a screen that goes away sends no more geometry changes. I listen to the destroyed signal of the followed QScreen and then follow the primary screen instead. The alternative is QGuiApplication::screenRemoved, but its handler would have to compare a remembered pointer, and that connection would outlive the screen it was made for. A connection to the screen object itself fires once and disappears with it. Qt takes a removed screen out of its list before deleting it, so primaryScreen() should already answer with a remaining one.

These two connections need an owner whose life matches one showing of the dialog. Using the dialog itself would be simple, but the dialog base separates the window from the object, so OnInitDialog may run again on the same object and each run would add another pair of connections. I therefore put them in a small file-local QObject, ScreenKeeper, made as a child of the viewer widget. OnDestroy already schedules the viewer with deleteLater, so the keeper goes with it and the class needs no new member.

Between deleteLater and the actual deletion the keeper can still react. The worst it can do then is set the geometry of a dialog that is closing, and OnSize finds m_pViewer null and touches only the button. That is harmless, so I do not disconnect explicitly. The keeper holds a reference to the dialog, which is safe because the viewer is made as the dialog's child and cannot outlive it.

The initial sizing stays at the top of OnInitDialog, before the file is read, so the dialog has its size from the start as it does today. Reading a large attachment pumps events, so a screen could change or vanish in that time. For that reason I do not carry the first QScreen pointer into the work. Once the viewer exists, OnInitDialog asks HomeScreen again, and the keeper fits the window to the current area and only then connects. When nothing has changed in between, setting the same geometry a second time has no effect.

The viewer's rectangle is now needed in two places, when it is created and in OnSize, so I move the arithmetic into PlaceBelowBand. It keeps the present rule: the left edge is 0, the top is kBand, the width is the full width, and the height is cy minus kBand but never below 0. A window 30 pixels high still gives a viewer of height 0. Since that function relies on std::max, I include the algorithm header directly instead of depending on another header to bring it in.

OnSize must cope with calls while there is no viewer, which happens before CreateViewer has run and after OnDestroy, so the placement is guarded by m_pViewer. The call by hand at the end of OnInitDialog now has a second use. A hidden Qt widget gets its resize event only when it is shown, so if the area changes while the document opens, that call brings both the button and the viewer to the final size. Its comment has to say so.

One more edge is an empty rectangle, which a screen might report while it is being reconfigured. Applying it would collapse the window, so FillWorkArea ignores an empty area and keeps the last good geometry. I also accept that the window stays tied to the screen it follows: if a window manager shortcut moves it to another monitor, the next area change on the followed screen brings it back. For a window whose purpose is to cover its parent's screen, that seems right.

A test can check this without a second monitor. After the dialog opens, its geometry should equal the available area of its parent's screen. Resizing the shown dialog to 1280 by 984 should put the small button at 1255, 8 and the viewer at 0, 37 with size 1280 by 947, and a height below 37 should give the viewer height 0. On a single screen the opening geometry is the same as today. Disconnecting a screen depends on the platform plugin, so that path probably needs a manual check with two monitors.

@@ -1,5 +1,6 @@
 /*
- * Shows one attachment in a frameless window that fills the available screen. A pending local file
+ * Shows one attachment in a frameless window that fills the available area of its parent's screen
+ * and keeps filling it when that area changes or the screen goes away. A pending local file
  * is shown directly; otherwise the stored file is read from the database into a working copy, and
  * a viewer made by the derived class opens it. Initialisation fetches, creates the viewer and
  * opens the file in that order. Only the working copy is recorded as temporary, so the user's own
@@ -15,10 +16,14 @@
 #include "forms/io/WorkingFolder.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,6 +35,50 @@
 constexpr gdi::COLORREF kCloseHoverKey = gdi::RGB(0, 0, 0);
 constexpr const char* kOpening = "正在打开文件，请耐心等待...";
 constexpr const char* kNotStored = "附件已不在数据库中";
+
+// The screen the window belongs on: its parent's, so that the attachment opens where the clerk is
+// working, or the primary one for a window without a parent. Null when there is no screen.
+QScreen* HomeScreen(const QWidget* parent) {
+    return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts the window over the available area of a screen. An empty area, which a screen may report
+// while it is being set up again, leaves the window as it is.
+void FillWorkArea(QWidget& window, const QRect& area) {
+    if (!area.isEmpty()) {
+        window.setGeometry(area);
+    }
+}
+
+// Gives the viewer the whole width below the top band that holds the close button, in a window of
+// the given size; the height is held at 0 when the window is lower than the band.
+void PlaceBelowBand(QWidget& viewer, int cx, int cy) {
+    constexpr int kTop = CDlgAttachmentViewer::kBand;
+    viewer.setGeometry(0, kTop, cx, std::max(0, cy - kTop));
+}
+
+// Keeps a window over the available area of one screen for as long as the keeper lives: it follows
+// a change of the resolution or of the taskbar, and goes over to the primary screen when the
+// followed one is disconnected. The window must outlive the keeper.
+class ScreenKeeper : public QObject {
+public:
+    ScreenKeeper(QWidget& window, QObject* owner) : QObject(owner), m_window(window) {}
+
+    // Fits the window to the screen at once and on every later change; does nothing without a screen.
+    void Follow(QScreen* screen) {
+        if (screen == nullptr) {
+            return;
+        }
+        FillWorkArea(m_window, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { FillWorkArea(m_window, area); });
+        // Both connections end with the screen, so going over to another one leaves none behind.
+        connect(screen, &QObject::destroyed, this, [this] { Follow(QGuiApplication::primaryScreen()); });
+    }
+
+private:
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -75,8 +124,9 @@
 
 bool CDlgAttachmentViewer::OnInitDialog() {
     setWindowFlag(Qt::FramelessWindowHint, true);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        setGeometry(screen->availableGeometry());
+    // The first size only; the keeper made with the viewer below follows the screen from then on.
+    if (const QScreen* screen = HomeScreen(parentWidget())) {
+        FillWorkArea(*this, screen->availableGeometry());
     }
     SubclassDlgItem(IDC_VIEWER_CLOSE, &m_btnClose);
     SubclassDlgItem(IDC_VIEWER_SMALL_CLOSE, &m_btnSmallClose);
@@ -106,9 +156,11 @@
         }
         monitor.Tick();
         m_pViewer = CreateViewer();
-        // The viewer starts below the top band that holds the close button; the height is held at
-        // 0 when the window is lower than the band.
-        m_pViewer->setGeometry(0, kBand, width(), std::max(0, height() - kBand));
+        // The keeper belongs to the viewer and goes with it, so a dialog initialised again does not
+        // collect keepers. The screen is asked for afresh: it may have changed during the reading.
+        auto* keeper = new ScreenKeeper(*this, m_pViewer);
+        keeper->Follow(HomeScreen(parentWidget()));
+        PlaceBelowBand(*m_pViewer, width(), height());
         m_pViewer->show();
         if (read) {
             monitor.Tick();
@@ -124,7 +176,8 @@
         PostCommand(IDC_VIEWER_CLOSE);
         return true;
     }
-    // Called by hand to put the small close button in its first place.
+    // Called by hand to put the small close button in its first place, and to bring the viewer to
+    // the window's present size in case the screen changed while the file was being opened.
     OnSize(0, width(), height());
     return true;
 }
@@ -133,6 +186,10 @@
     ui::Dialog::OnSize(type, cx, cy);
     // Measured from the right edge: in a window 1920 wide the button stands at x 1895, y 8.
     m_btnSmallClose.move(cx - kSmallCloseFromRight, kSmallCloseTop);
+    // There is no viewer yet while the file is being read, and none any more after OnDestroy.
+    if (m_pViewer != nullptr) {
+        PlaceBelowBand(*m_pViewer, cx, cy);
+    }
 }
 
 void CDlgAttachmentViewer::OnDestroy() {
@@ -140,7 +197,8 @@
     ReleaseViewer();
     if (m_pViewer != nullptr) {
         // Deletion waits for the event loop, so events still under way for the widget can finish;
-        // the null pointer keeps it from being used meanwhile.
+        // the null pointer keeps it from being used meanwhile. The screen keeper is its child and
+        // is deleted with it, which ends the following of the screen.
         m_pViewer->deleteLater();
         m_pViewer = nullptr;
     }
